Make the desktop notifier recover when it could only partly subscribe to the notification service. Today a failed `NotificationClosed` subscription is ignored as long as `ActionInvoked` succeeds, so the `closed` signal stays silent for the rest of the notifier's life. In the opposite case, the next `notify` subscribes to `NotificationClosed` again on top of the subscription that already stands. We want `notify` to keep trying until both subscriptions stand, without ever stacking a second one on the first. A subscription that does succeed should keep working meanwhile, and the notice must still be shown either way.

`notify` subscribes to two signals of the notification service, and `m_listening` is meant to record that this work is done. The flag is assigned only from the `bus.connect` call for `ActionInvoked`. The second `bus.connect`, for `NotificationClosed`, also returns a bool, but that result is thrown away. The comment beside it says openly that only the first subscription decides. So the flag claims more than it knows, and both ways of being half subscribed are handled badly.

Take the case where `ActionInvoked` connects with true and `NotificationClosed` returns false. Under the present lines `m_listening` becomes true, the next `notify` skips the whole block, and nothing there tries the second subscription again. `onClosed` is then never called, so `closed` is never emitted, although the notices themselves appear normally. Anything that waits for `closed` to forget a notice keeps a stale id, and no log line in this block hints at the cause.

The opposite case is `ActionInvoked` returning false while `NotificationClosed` returns true. Now `m_listening` stays false, so the next `notify` runs both connects again. That is right for `ActionInvoked`, but `NotificationClosed` is already subscribed to the same receiver and slot. What happens then depends on how Qt treats a duplicate: it may deliver the signal twice, or it may refuse the second connect and return false. I don't want correct behaviour to hang on that detail.

The obvious short fix is to combine the two results into `m_listening` with a logical and. It cures the first case but makes the duplicate problem more common, because every half success now leads to a retry. It could even get stuck: if a repeated connect is refused with false, the subscription that already works would hold the flag at false for good, and each `notify` would go through the same futile attempt. So the retry has to start from a clean state for each signal, and the combined flag alone is not enough.

One way to get that clean state is to remember each subscription separately, which needs a second member in the class. I would rather leave the class declaration alone, since the bus connection can do the job. `QDBusConnection::disconnect` takes the same arguments as `connect`, so a small `subscribe` helper can first drop whatever an earlier attempt left for that signal and slot, and then connect. On a first attempt there is nothing to drop and the disconnect merely returns false, which the helper ignores. Only the result of the connect matters to the caller.

I also considered treating the pair as all or nothing, undoing the first subscription when the second fails. That would be tidy, but it takes away something that works today: if `ActionInvoked` cannot be subscribed, `NotificationClosed` is still tried and `closed` can still arrive. So both helper calls run on every attempt, with their results stored in `hearsActions` and `hearsCloses` before they are combined. Writing the two calls directly around a logical and would skip the second one whenever the first returned false.

With the new lines, the first example gives `hearsActions` true and `hearsCloses` false, so `m_listening` is false. The user's choices are still delivered, and the next `notify` renews the first subscription and tries the second again. If both now return true, the flag becomes true and later calls skip the block. In the second example the standing `NotificationClosed` subscription is dropped before it is made again, so there is one at most. When both connects succeed at once, which is surely the normal case, the flag is true after the first `notify`, exactly as now.

There is one small cost. During a retry, a subscription that worked is gone for the moment between its disconnect and its connect, and a signal arriving just then could be missed. This can only happen while the notifier is half subscribed, and the gap is two adjacent calls, so I accept it. The block still runs before the `Notify` call is built, so the notice about to be shown is covered by whatever subscriptions succeeded. A failed subscription does not stop the notice either. The agent and the off-site sender both use the id that `notify` returns, and nothing here touches it.

A test against a stand-in service on a private bus should call `notify` twice, emit `NotificationClosed` once, and expect exactly one `closed` with that id, and likewise for `ActionInvoked` with its action key. Forcing one connect to fail is harder, because the calls go straight to `QDBusConnection`, so the two half-subscribed cases probably have to be checked by reading. The signal names now serve both a disconnect and a connect, so I give them constants beside the other service names. The description at the top, which says that subscribing happens the first time a session bus is found, also has to mention the retries.

@@ -1,8 +1,9 @@
 /*
  * Shows, replaces and closes notices through method calls on the freedesktop notification service.
  * It turns the service's ActionInvoked and NotificationClosed signals into this object's
- * actionInvoked and closed signals. notify subscribes to both the first time it finds a session
- * bus, before its Notify call goes out. Each method call blocks for at most kCallTimeoutMs.
+ * actionInvoked and closed signals. notify subscribes to both before its Notify call goes out.
+ * When either subscription fails, the notice is still shown and the next notify tries both again,
+ * until one attempt has made the two of them. Each method call blocks for at most kCallTimeoutMs.
  */
 #include "DesktopNotifier.h"
 
@@ -18,8 +19,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The two signals of the service that notify subscribes to.
+const QString kActionInvokedSignal = QStringLiteral("ActionInvoked");
+const QString kClosedSignal = QStringLiteral("NotificationClosed");
 // A notification service that does not answer must not hold a run's end.
 constexpr int kCallTimeoutMs = 5000;
+
+// Subscribes the receiver's slot to one signal of the service. False when the subscription could
+// not be made.
+bool subscribe(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    // An earlier attempt may have left this subscription standing while the other one failed. It
+    // is dropped first, so that a retry never adds a second one. With nothing to drop, disconnect
+    // returns false, which is no failure here.
+    bus.disconnect(kService, kPath, kInterface, signalName, receiver, slot);
+    return bus.connect(kService, kPath, kInterface, signalName, receiver, slot);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject *parent)
@@ -37,12 +52,12 @@
     }
     // Listening before the notice shows, so no early choice is missed.
     if (!m_listening) {
-        // Only the ActionInvoked subscription decides m_listening, so when it fails both
-        // subscriptions are tried again on the next notify.
-        m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                  SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onClosed(uint, uint)));
+        // Both are tried even when the first fails, so the one that succeeds works meanwhile.
+        const bool hearsActions =
+            subscribe(bus, kActionInvokedSignal, this, SLOT(onActionInvoked(uint, QString)));
+        const bool hearsCloses = subscribe(bus, kClosedSignal, this, SLOT(onClosed(uint, uint)));
+        // Unless both stand, the next notify tries again.
+        m_listening = hearsActions && hearsCloses;
     }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
